The luma table goes wrong when the contrast setting `luma_floor` is above 256 and `luma_shift` is negative. With a floor of 300 and a shift of -100, sample 0 gives 200, but every other sample gives 255, so the picture is almost entirely white. A very large negative floor combined with a large positive shift goes wrong in a similar way. Luma should follow the same straight line from the floor towards white for any 32-bit floor and shift, limited to 0..255. Results that are correct today must stay exactly as they are.

`yuvtorgb_init` builds each luma entry in three steps. It multiplies the sample by 256 minus `luma_floor`, divides the product by 256 with a right shift of 8, then adds `luma_floor` and `luma_shift` and clamps to 0..255. The product itself is computed correctly in 64 bits. The fault is the next conversion, which forces the product into a `uint32_t` before the right shift. Any product below zero or above 32 bits is therefore replaced by a different number.

The present comment admits half of this: a floor above 256 makes the product negative, and the wrapped value "ends at 255". That is harmless when the shift is zero or positive, because the correct sum is then also at least 256 and clamps to 255. It is not harmless with a negative shift. The wrapped value is so large that an ordinary negative shift cannot bring it back into range, although the correct sum would be within 0..255.

A floor of 300 with a shift of -100 shows it. Sample 0 has a product of 0, so it gives 300 - 100 = 200. Sample 1 has a product of -44, which becomes 4294967252 as an unsigned value and 16777215 after the right shift. Adding 300 and -100 leaves a number far above 255, so the entry is 255. Samples 2 to 255 wrap in the same way, and the table is 200 followed by 255 values of 255.

With signed arithmetic, sample 1 gives -44 / 256 rounded down, which is -1, and the entry is 300 - 1 - 100 = 199. Sample 128 gives -22 and the entry 178, and sample 255 gives -44 and the entry 156. The line falls, because a floor above 256 puts black above white before the shift. I think that is the right reading of such a setting: white stays near 256 before the shift, as it does for smaller floors, and the gain simply goes negative. `chroma_value` already treats a negative saturation that way, by letting the sign through and limiting the result.

The other end of the range has the same cause. With a floor of -20000000, the product for sample 255 is 5100065280, which does not fit in 32 bits and is cut to 805097984. If the shift is 100000, the present sum is far below zero and the entry is 0. The uncut quotient is 19922130, the sum is 22130, and the entry should be 255. Nobody is likely to choose these numbers, but removing the conversion cures both ends at once, so there is no reason to leave this one behind.

I considered limiting `luma_floor` to 256 before using it. That would avoid the negative product, but it would also change what sample 0 means. `luma_floor` is documented as the luma of sample 0 before the shift, and with a floor of 300 and a shift of -100 sample 0 would drop from 200 to 156. It would also do nothing for the large negative floors. Keeping the product in 64 bits needs no limit on either setting, since a 32-bit floor times a sample of at most 255 fits easily.

The rounding needs care once the product can be negative. The present right shift of a nonnegative value rounds down, and the plain division operator does the same for such values, so ordinary floors are not at risk. For negative products the operator truncates towards zero instead, which would make samples 0 and 1 both give 200 in the example. Shifting a negative signed value is implementation-defined before C++20, and I do not want to depend on the language version. A small `divide_down` helper states the rounding outright and works in constant expressions.

The calculation moves into a `luma_value` helper beside `chroma_value`, so each kind of sample has one function that turns settings into a limited value. `yuvtorgb_init` then only applies `gamma_y` to the result, as it does now. The number 256 gets the name `LUMA_UNIT`, because it serves both as the gain at a floor of 0 and as the divisor, and the two uses must agree.

`chroma_value` keeps its truncating division. Its input is centred on zero, and truncation treats equal distances on both sides of grey alike, whereas rounding down would tint the picture slightly. With two kinds of division now close together, the chroma comment should say why they differ, so that nobody later makes them uniform.

Results that are already right must not move. For floors from 0 to 256 the product is nonnegative and fits in 32 bits, so the quotient is identical: a floor of 16 still gives 16 for sample 0 and 255 for sample 255. Moderate negative floors are also unchanged, including their rounding, so a floor of -16 still takes sample 255 to 254. One might argue that white should stay at 255 there, but that is a separate question about the scale and I leave it alone.

I want these values pinned where the arithmetic lives. If `luma_value`, `divide_down` and `clamp_to` are `constexpr`, a few `static_assert` lines can hold the ordinary floors, the falling line at a floor of 300 and the large negative floor, at no cost at run time. The unit tests would do well to repeat the floor of 300 through `yuvtorgb_init` with `gamma_y` at 1.0 and check `rgb_tables.luma` at samples 0, 1, 128 and 255.

No signature or table layout changes, so the player start, the video settings and the colour benchmark go on calling `yuvtorgb_init` as they do today. The visible difference is confined to floor and shift combinations that used to wrap into a wrong entry. Whether the settings code lets a user reach a floor above 256 still has to be checked, but nothing in `yuvtorgb_init` itself rules it out, and its comment plainly expects the case.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t DEFAULT_MATRIX_ID = 5;
 
+// The luma gain is LUMA_UNIT - luma_floor in units of 1 / LUMA_UNIT: one at a floor of 0, zero at
+// a floor of 256 and negative above that.
+constexpr int64_t LUMA_UNIT = 256;
+
 // Half away from zero.
 int64_t round_half_away(double x)
 {
@@ -24,10 +28,40 @@
     return x >= 0 ? int64_t(x + 0.5) : int64_t(x - 0.5);
 }
 
-int32_t clamp_to(int64_t v, int32_t low, int32_t high)
+// Quotient rounded towards minus infinity, for a positive divisor. -44 / 256 becomes -1, where the
+// operator alone gives 0; from zero upwards the two agree.
+constexpr int64_t divide_down(int64_t dividend, int64_t divisor)
+{
+    int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr int32_t clamp_to(int64_t v, int32_t low, int32_t high)
 {
     return int32_t(std::clamp<int64_t>(v, low, high));
 }
+
+// Luma of sample i before the gamma: scaled, raised by the floor and shifted, within 0..255.
+constexpr int32_t luma_value(int i, int32_t luma_floor, int32_t luma_shift)
+{
+    // The product keeps its sign, and 64 bits hold it for any 32-bit floor.
+    int64_t scaled = divide_down((LUMA_UNIT - luma_floor) * i, LUMA_UNIT);
+    // The floor raises black and keeps white: with a floor of 16, sample 0 gives 16 and sample
+    // 255 gives 239 + 16 = 255. A floor above 256 puts black above white, so the line falls: with
+    // a floor of 300 it runs from 300 down to 256, and a negative shift can bring it into range.
+    return clamp_to(scaled + luma_floor + luma_shift, 0, 255);
+}
+
+// Ordinary floors, on both sides of zero.
+static_assert(luma_value(0, 0, 0) == 0 && luma_value(255, 0, 0) == 255);
+static_assert(luma_value(0, 16, 0) == 16 && luma_value(255, 16, 0) == 255);
+static_assert(luma_value(16, -16, 0) == 1 && luma_value(255, -16, 0) == 254);
+// No gain at all, then a negative one: neighbouring samples stay neighbours.
+static_assert(luma_value(0, 256, -100) == 156 && luma_value(255, 256, -100) == 156);
+static_assert(luma_value(0, 300, -100) == 200 && luma_value(1, 300, -100) == 199);
+static_assert(luma_value(128, 300, -100) == 178 && luma_value(255, 300, -100) == 156);
+// A product that needs more than 32 bits.
+static_assert(luma_value(0, -20000000, 100000) == 0 && luma_value(255, -20000000, 100000) == 255);
 
 // Centred chroma value of sample i: shifted, scaled by the saturation, within -128..127.
 int32_t chroma_value(int i, int32_t shift, int32_t saturation)
@@ -35,8 +69,9 @@
     // In 64 bits the product with any 32-bit saturation cannot overflow. Sample 255 with no shift
     // and a saturation of 256 gives 127 * 256 / 128 = 254, limited to 127.
     int64_t c = int64_t(i) - 128 + shift;
-    // Division truncates towards zero; both sides are limited so that a negative
-    // saturation cannot push the value out of range.
+    // Division truncates towards zero, unlike that of luma_value, so that equal distances on the
+    // two sides of grey stay equal. Both sides are limited so that a negative saturation cannot
+    // push the value out of range.
     return clamp_to(c * saturation / 128, -128, 127);
 }
 
@@ -89,18 +124,14 @@
 // Changes to gamma_y or to the luma, chroma and matrix settings show only after this has run
 // again. The red, green and blue gammas are not in the tables; the conversions read them for every
 // pixel.
+// The luma floor and shift may have any 32-bit value: only the resulting luma is limited, not the
+// settings themselves.
 void yuvtorgb_init(z_picture_settings *s)
 {
     yuvtorgb_tables &t = s->rgb_tables;
     const yuvtorgb_matrix *m = yuvtorgb_matrix_in_use(s->matrix_coefficients);
     for (int i = 0; i < 256; i++) {
-        // The scaled sample is taken as an unsigned 32-bit value before the shift.
-        auto scaled = uint32_t(uint64_t((256 - int64_t(s->luma_floor)) * i));
-        // The floor raises black and keeps white: with a floor of 16, sample 0 gives 16 and sample
-        // 255 gives (240 * 255 >> 8) + 16 = 255. A floor above 256 makes the product negative; it
-        // wraps to a large value and ends at 255.
-        int64_t v = int64_t(scaled >> 8) + s->luma_floor + s->luma_shift;
-        t.luma[i] = yuvtorgb_gamma(s->gamma_y, clamp_to(v, 0, 255));
+        t.luma[i] = yuvtorgb_gamma(s->gamma_y, luma_value(i, s->luma_floor, s->luma_shift));
 
         int32_t cr = chroma_value(i, s->chroma_shift_cr, s->chroma_saturation);
         int32_t cb = chroma_value(i, s->chroma_shift_cb, s->chroma_saturation);
